The walk that a store makes through the remembered commands and the one through the remembered responses are the same algorithm written out twice: drop expired nodes, stop at the peer's node, otherwise report where a new node goes. A correction to expiry or unlinking has to be made in both places, and the two can drift apart unnoticed. Please keep that rule in one place that serves both lists. What a store does must stay exactly as it is: which nodes are freed, where a new node is put, and the locking requirement.

WalkCmdList and WalkRespList have the same body. Both assert the lock, set *prev to null, read next before they touch the node, free the node when Expired says so, return it when it belongs to the peer, and otherwise make it the new *prev. Only three things differ: the node type, the global head that is rewritten when the first node goes, and the comparison, which is UCIDisTheSame on the UCID in one and DIDisTheSame on the DID in the other. The comment on the second function even says that it is the same for the response list.

That is a poor state for code that unlinks and frees nodes. If somebody adjusts the order of the expiry test and the peer test in one function and forgets the other, nothing fails to compile. Late commands and late responses would then be remembered by different rules, and only a test that covers both lists in the same situation would notice it.

The second awkward point is the prev protocol. Each walk reports the end of the list through an output parameter, where null means that the list is empty. Unlinking therefore needs two cases, one for (*prev)->next and one for the head. Each store function then repeats the same decision when it attaches a new node: if prev is set it writes prev->next, else it writes the global head. So the question whether there is a node before this one is answered four times in total, twice for each list.

I want one function template, WalkList, that takes the address of the head pointer and works on links. A link is either the head pointer or the next field of some node, and both have the type Node **. Removing a node is then the single assignment *link = node->next, whichever kind of link it is. The function returns the link at which it stopped, so *link is the peer's node if there is one, and null at the end of the list if there is none.

Merging the functions while keeping prev would also work, but it would carry the head case into the template, which would still need the head's address in order to rewrite it. Once that address is passed, the separate prev pointer adds nothing. Returning the link also removes an output parameter that has a special meaning for an empty list, and it gives the store functions exactly the place to which they have to write.

For the comparison I use two small overloads named HoldsPeer, one for each node type, instead of passing a function pointer or a lambda to the walk. UCIDisTheSame and DIDisTheSame take different arguments, and the peer sits in differently named members, so something has to adapt them. Overloads are chosen by the node type at compile time, so a caller cannot combine the command list with the DID comparison. Both helpers return int, so I compare the result with 0 to get a proper bool.

I do not want to unify the node structures themselves. They are declared in the internal header, and giving them a common base or a shared key type would reach beyond this job. The template only needs StoredTime and next from a node, and both types have these members under the same names. The rest of each store function also stays separate, because it copies different fields from different table entries, and its malloc message names its own node type.

The order of the tests inside the loop matters and must not change. Expired is asked first and the peer second. A peer whose own node is expired therefore loses that node, and the walk goes on to the end, so the store allocates a fresh node there. If the peer test came first, the old node would be reused where it stands. That might look harmless, but it changes the order of the list and also what remains after a failed allocation, so I keep the present order.

The early stop matters just as much. Today the walk returns as soon as it finds the peer, so an expired node behind the match is left for a later store. It would be easy to let the shared loop run to the end and clean up everything, but that is a different policy and not part of this request. In the new loop, break at the match gives the same result, because nothing behind the match is looked at.

As a first example, take a command list with nodes for peers P, Q and R, in which only Q is expired, and a store for R. Today P is kept and *prev points to it. Then Q is unlinked through (*prev)->next = next and freed, and R is returned. With links, the walk starts at the head, moves to the next field of P, and finds Q there. It writes R into that field, frees Q, and does not advance. The next turn reads R from the same link and stops. The store gets R as *link, and the list is P, R in both versions.

As a second example, take a response list whose only node belongs to device D, stored QLX_LASTINDEX_KEEP_SEC + 1 seconds ago, and a new store for D. Today *prev is null, so the head is set to null, the node is freed, and null comes back. The store allocates a node, sees that prev is null, and writes the head. With links, the head itself is the link: it becomes null, the loop ends, and the address of the head is returned. The store then writes the new node through *link. With an age of exactly QLX_LASTINDEX_KEEP_SEC the comparison is not true, so both versions keep the node and reuse it.

The lifetime of the returned link deserves a look, because it may point into a node. The walk only advances into the next field of a node that it keeps, and it frees only the node to which the current link points, never the one that contains the link. The store uses the link right after the walk, and only malloc and the initialisation of the new node come in between. The lock is held by contract for the whole call, and WalkList keeps the QLX_ASSERT_LOCKED check that both walks have today. If malloc fails, the store returns before it writes *link, so the list still ends in a proper null.

The store functions need only two adjustments each. They take the link and read node from it, so the existing test for a null node keeps its meaning. Where they chose between prev->next and the head, they now assign *link = node. The close path calls both store functions by index, and their signatures do not change, so no caller has to be touched.

A test should pin the behaviour down through the store and lookup functions, since the walk is static. For both lists I would want an expired first node, an expired node in the middle, an expired node that belongs to the storing peer itself, and a store into an empty list. A case with an expired node behind the match would also be useful, because that is where a well-meant simplification of the shared loop would show. The existing tests already store and look up peers in both lists, so these cases probably fit beside them without new scaffolding.

@@ -15,29 +15,38 @@
     return now - storedTime > QLX_LASTINDEX_KEEP_SEC;
 }
 
-/* Called with gMutex_Global held. Walks the list, freeing expired nodes;
-   returns the node holding ucid, or null with *prev at the last node kept
-   (null for an empty list). */
-static st_LastCmdIndexList *WalkCmdList(uint32_t now, const uint32_t ucid[2], st_LastCmdIndexList **prev)
+/* Whether a node belongs to the given peer: a client is known by its UCID,
+   a device by its DID. */
+static bool HoldsPeer(const st_LastCmdIndexList *node, const uint32_t ucid[2])
 {
-    st_LastCmdIndexList *node = gLastCmdInexListHead;
+    return UCIDisTheSame(node->UCID, ucid) != 0;
+}
+static bool HoldsPeer(const st_LastRespIndexList *node, const st_DID *did)
+{
+    return DIDisTheSame(&node->DID, did) != 0;
+}
+
+/* Called with gMutex_Global held. Walks either list up to the peer's node,
+   freeing the expired nodes on the way. Returns the link (the list's head or
+   a node's next) that points to the peer's node, or, when the peer has none,
+   the null link at the end of the list, where its new node belongs. */
+template <class Node, class Peer> static Node **WalkList(uint32_t now, Node **head, const Peer *peer)
+{
+    Node **link = head;
 
     QLX_ASSERT_LOCKED();
-    *prev = nullptr;
-    while (node != nullptr) {
-        st_LastCmdIndexList *next = node->next;
+    while (*link != nullptr) {
+        Node *node = *link;
         if (Expired(now, node->StoredTime)) {
-            if (*prev != nullptr) (*prev)->next = next;
-            else gLastCmdInexListHead = next;
+            *link = node->next;
             free(node);
-        } else if (UCIDisTheSame(node->UCID, ucid)) {
-            return node;
+        } else if (HoldsPeer(node, peer)) {
+            break;
         } else {
-            *prev = node;
+            link = &node->next;
         }
-        node = next;
     }
-    return nullptr;
+    return link;
 }
 
 void __QLX_API_StoreLastCmdIndex(int32_t clientIndex)
@@ -45,8 +54,8 @@
     QLX_ASSERT_LOCKED();
     const st_ClientInfo *ci = &gClientInfo[clientIndex];
     uint32_t now = _QLX_GetTimeCount();
-    st_LastCmdIndexList *prev;
-    st_LastCmdIndexList *node = WalkCmdList(now, ci->UCID, &prev);
+    st_LastCmdIndexList **link = WalkList(now, &gLastCmdInexListHead, ci->UCID);
+    st_LastCmdIndexList *node = *link;
     if (node == nullptr) {
         node = (st_LastCmdIndexList *)malloc(sizeof(*node));
         if (node == nullptr) {
@@ -54,8 +63,7 @@
             return;
         }
         node->next = nullptr;
-        if (prev != nullptr) prev->next = node;
-        else gLastCmdInexListHead = node;
+        *link = node;
     }
     node->UCID[0] = ci->UCID[0];
     node->UCID[1] = ci->UCID[1];
@@ -78,36 +86,13 @@
     return -1;
 }
 
-/* Called with gMutex_Global held. The same for the response list. */
-static st_LastRespIndexList *WalkRespList(uint32_t now, const st_DID *did, st_LastRespIndexList **prev)
-{
-    st_LastRespIndexList *node = gLastRespInexListHead;
-
-    QLX_ASSERT_LOCKED();
-    *prev = nullptr;
-    while (node != nullptr) {
-        st_LastRespIndexList *next = node->next;
-        if (Expired(now, node->StoredTime)) {
-            if (*prev != nullptr) (*prev)->next = next;
-            else gLastRespInexListHead = next;
-            free(node);
-        } else if (DIDisTheSame(&node->DID, did)) {
-            return node;
-        } else {
-            *prev = node;
-        }
-        node = next;
-    }
-    return nullptr;
-}
-
 void __QLX_API_StoreLastRespIndex(int32_t deviceIndex)
 {
     QLX_ASSERT_LOCKED();
     const st_DeviceInfo *di = &gDeviceInfo[deviceIndex];
     uint32_t now = _QLX_GetTimeCount();
-    st_LastRespIndexList *prev;
-    st_LastRespIndexList *node = WalkRespList(now, &di->DID, &prev);
+    st_LastRespIndexList **link = WalkList(now, &gLastRespInexListHead, &di->DID);
+    st_LastRespIndexList *node = *link;
     if (node == nullptr) {
         node = (st_LastRespIndexList *)malloc(sizeof(*node));
         if (node == nullptr) {
@@ -115,8 +100,7 @@
             return;
         }
         node->next = nullptr;
-        if (prev != nullptr) prev->next = node;
-        else gLastRespInexListHead = node;
+        *link = node;
     }
     node->DID = di->DID;
     node->TimeStamp = di->RespTimeStamp;
